When the sound server goes away, channel settings are lost. A pedal release, instrument change or pitch bend sent meanwhile is thrown away, and so is one still queued when the sound is dropped. Once the server is back the synthesizer plays on with the old setting, so a pedal released during the outage stays down. A setting sent while the message queue is full is lost too. These settings should take effect once messages can be played again, normally before the next note. A note refused just before an outage must also not leave a later note on the same key sounding on.

The live path treats a vanished sound server as a matter of sound only. In `sendLateShortMessage`, when `stream->usable()` is false, the function returns and the message is gone. That is right for a note, because a note played after the outage would be wrong. It is not right for a control change or a program change, because those describe how later notes should sound.

The second loss is in `soundLost`. It calls `scheduler.dropAll()` and then silences every voice. Whatever was queued at that moment goes, including a pedal release sent an instant earlier while the stream still counted as usable. The sending side learns nothing of it.

The third loss is a full ring. `admit` returns true for anything that neither starts nor ends a note, but `scheduler.push` can still fail, and then the setting is lost. The synth itself survives all three cases, since `soundLost` only ends its sounds, so it keeps the values it had before the loss.

Take the sustain pedal on the first channel. The message 0x007F40B0 presses it and is played, then the server goes away and 0x000040B0 releases it. Today that release meets the `usable()` check and returns. When the server is back and the note-on 0x00643C90 arrives, the synth still holds controller 64 at 127, so key 60 is not damped when its note-off comes.

The simplest answer would be to call `Play` on the synth directly from the sending thread while the stream is unusable; `close` already falls back to a direct FluidSynth call. That covers the first loss but not the other two. It can also overtake older messages: if the stream is already unusable but `soundLost` has not yet run, a queued pedal press might still be played after the direct release. I prefer that settings always travel through the ring, so that their order there decides the result.

So the sending thread keeps its own record of the settings it has sent, in a class called `ChannelSettings`. It holds the latest message for each setting, in the order sent, and `handed_` says how many from the front have gone into the ring. The rest are owed. A new value removes the older one with the same key and goes to the end. A loss sets `handed_` to 0, because the sender cannot know which queued messages were played before the drop. Repeating a setting that did get through only sets the same value again.

Keeping send order rather than controller order matters for controller 121, which resets other controllers. If the pedal was pressed and then reset, the replay presses it and resets it again. If it was pressed after the reset, the replay ends with it down. No table of which controllers the reset touches is needed.

Two kinds of message depend on what came before them, so storing them alone is not enough. A program change picks from the bank selected at that time, so its entry carries both bank selects ahead of it, with 0 for a bank never sent. A data entry changes whichever parameter is selected, so its entry carries the selection, and its key includes the parameter number. Two parameters set one after the other therefore remain two entries. Data increment and decrement are left out because repeating a relative step would count it twice. Key pressure belongs to a sounding note, and controllers 120 and 123 only end sound, so none of these is kept.

The thread handover is a counter, `losses`, which `soundLost` raises after `dropAll`. The order is essential. If the counter rose first, the sender could see it and queue the settings, only for `dropAll` to throw them away. With the drop first, a sender that sees the new count queues after the drop. A message pushed just before the drop is repaired at the next send, and one pushed between the drop and the count is merely repeated later. The release increment and acquire load make that ordering hold, and the sender still never waits.

With the pedal example, the release is now kept while the stream is unusable, under the key 0x40B0, and it is owed. When the note-on comes after the server's return, `restoreSettings` queues 0x000040B0 first and the note-on follows with the same time and lateness. I use the note's own lateness on purpose: a setting stamped at the moment of the send could hold back a note that belongs slightly earlier. In normal play, with nothing owed, a program change still goes into the ring as the single message it is, without bank selects in front.

Restoring must not break the promise behind `kNoteOffRoom`, which keeps space so that the note-off of an accepted note is not lost. `restoreSettings` therefore queues an entry only while that room would remain, and otherwise leaves it owed for a later send. A new setting that arrives while others are owed joins the end instead of going straight in, because overtaking an older bank select or reset would change the outcome. Under a very full ring a note can still go ahead of an owed setting. I accept that, since holding notes back would lose more sound than it saves.

The refused note-ons have a related fault at the same place. Suppose the ring is too full and a note-on for key 60 is refused, so its entry in `refusedNoteOns` is 1. If the server then goes away, the matching note-off returns at the `usable()` check before it reaches `admit`, and the entry stays at 1. After the outage a new note-on for key 60 gets in, but its note-off finds 1 and is dropped, so the note sounds on. A loss ends every voice and empties the ring, so clearing the table when the loss is noticed is sound. At worst a late note-off from before the outage passes through, which can shorten a note but cannot leave one hanging.

Without a clock the message is played at once, as before, and needs no record. With a schedule clock and no stream, only the full ring applies, and the record covers it in the same way. System messages are not decoded and continue to be queued as they are. The wake call should follow anything queued, so the new `queue` reports true also when only owed settings went in.

A test can use an offline output with a schedule clock. It fills the ring, sends a pedal release that does not fit, renders until the ring drains, sends a note and its note-off, and checks that the note dies away. A second case should set a program under one bank and then send another bank select, to pin that the replay keeps the first bank's instrument. The outage itself needs a stream that calls `soundLost`, so it probably belongs with the tests that run against a real sound server: release the pedal while the server is down, then check that the next note ends.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "sound/AudioStream.h"
 #include "sound/AudioStreamChoice.h"
@@ -40,6 +41,23 @@
 // A server answers within a few milliseconds.
 constexpr std::chrono::milliseconds kPulseProbeTimeout{500};
 
+// The controllers that are more than a value of their own (see ChannelSettings).
+constexpr int kBankSelectHigh = 0;
+constexpr int kDataEntryHigh = 6;
+constexpr int kBankSelectLow = 32;
+constexpr int kDataEntryLow = 38;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+// The parameter that data entry sets, as two halves: a non-registered one by 98 and 99, a
+// registered one by 100 and 101.
+constexpr int kNonRegisteredLow = 98;
+constexpr int kRegisteredLow = 100;
+constexpr int kRegisteredHigh = 101;
+constexpr int kNoParameter = 127;
+constexpr int kChannelSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kChannelNotesOff = 123;
+
 // Says on stderr why the synthesizer could not be made, where the cause is this process's own
 // (memory, threads) rather than a missing sound server or soundfont.
 void ReportNotMade(const std::string& why) {
@@ -92,6 +110,132 @@
             break;
     }
 }
+
+}  // namespace
+
+namespace {
+
+// What the channels were set to (program, controllers, channel pressure, pitch bend), as the
+// latest message of each setting, in the order they were sent; and which of them the rendering
+// thread is still owed, because they were sent while nothing could take them or were dropped on
+// their way. Said again in that order they give the same settings, a reset of the controllers
+// among them included. The sending thread's.
+class ChannelSettings {
+public:
+    // One setting, as messages that make it whatever was sent before them: a program change
+    // comes with its bank, a data entry with the parameter it sets.
+    struct Setting {
+        std::uint32_t key = 0;
+        std::array<std::uint32_t, 3> messages{};
+        std::size_t count = 0;
+    };
+
+    // Whether a message makes a setting that outlasts the notes sounding now. A data increment
+    // or decrement is none: said twice it would count twice.
+    static bool Sets(const midi::ChannelMessage& m) {
+        switch (m.kind) {
+            case midi::Kind::NoteOff:
+            case midi::Kind::NoteOn:
+            case midi::Kind::KeyPressure:
+                return false;
+            case midi::Kind::ControlChange:
+                return m.data1 != kChannelSoundOff && m.data1 != kChannelNotesOff &&
+                       m.data1 != kDataIncrement && m.data1 != kDataDecrement;
+            case midi::Kind::ProgramChange:
+            case midi::Kind::ChannelPressure:
+            case midi::Kind::PitchBend:
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps a setting in place of its older value; it is owed until handedOver.
+    void keep(const midi::ChannelMessage& m) {
+        follow(m);
+        const Setting setting = alone(m);
+        const auto older =
+            std::find_if(settings_.begin(), settings_.end(),
+                         [&](const Setting& kept) { return kept.key == setting.key; });
+        if (older != settings_.end()) {
+            if (static_cast<std::size_t>(older - settings_.begin()) < handed_) {
+                --handed_;
+            }
+            settings_.erase(older);
+        }
+        settings_.push_back(setting);
+    }
+
+    // The oldest setting still owed, or null.
+    const Setting* owed() const {
+        return handed_ < settings_.size() ? &settings_[handed_] : nullptr;
+    }
+    // The one that owed() gave is on its way.
+    void handedOver() { ++handed_; }
+    // What was on its way may be lost: every setting is owed again.
+    void oweAll() { handed_ = 0; }
+
+private:
+    struct Channel {
+        int bankHigh = 0;
+        int bankLow = 0;
+        // The values of controllers kNonRegisteredLow to kRegisteredHigh, and which pair of
+        // them was sent last.
+        std::array<int, 4> select{kNoParameter, kNoParameter, kNoParameter, kNoParameter};
+        bool registered = true;
+    };
+
+    // Follows the bank and the parameter that later messages of the channel rest on.
+    void follow(const midi::ChannelMessage& m) {
+        if (m.kind != midi::Kind::ControlChange) {
+            return;
+        }
+        Channel& channel = channels_[static_cast<std::size_t>(m.channel)];
+        if (m.data1 == kBankSelectHigh) {
+            channel.bankHigh = m.data2;
+        } else if (m.data1 == kBankSelectLow) {
+            channel.bankLow = m.data2;
+        } else if (m.data1 >= kNonRegisteredLow && m.data1 <= kRegisteredHigh) {
+            channel.select[static_cast<std::size_t>(m.data1 - kNonRegisteredLow)] = m.data2;
+            channel.registered = m.data1 >= kRegisteredLow;
+        } else if (m.data1 == kResetControllers) {
+            channel.select.fill(kNoParameter);
+        }
+    }
+
+    Setting alone(const midi::ChannelMessage& m) const {
+        const Channel& channel = channels_[static_cast<std::size_t>(m.channel)];
+        const auto control = [&](int controller, int value) {
+            return midi::Encode(midi::Kind::ControlChange, m.channel, controller, value);
+        };
+        const std::uint32_t message = midi::Encode(m.kind, m.channel, m.data1, m.data2);
+        const auto status = static_cast<std::uint32_t>(static_cast<int>(m.kind) | m.channel);
+        if (m.kind == midi::Kind::ProgramChange) {
+            return {status,
+                    {control(kBankSelectHigh, channel.bankHigh),
+                     control(kBankSelectLow, channel.bankLow), message},
+                    3};
+        }
+        if (m.kind != midi::Kind::ControlChange) {
+            return {status, {message}, 1};
+        }
+        const std::uint32_t key = status | (static_cast<std::uint32_t>(m.data1) << 8);
+        if (m.data1 != kDataEntryHigh && m.data1 != kDataEntryLow) {
+            return {key, {message}, 1};
+        }
+        const int lowController = channel.registered ? kRegisteredLow : kNonRegisteredLow;
+        const auto pair = static_cast<std::size_t>(lowController - kNonRegisteredLow);
+        const int low = channel.select[pair];
+        const int high = channel.select[pair + 1];
+        const int parameter = (channel.registered ? 1 << 14 : 0) | (high << 7) | low;
+        return {key | (static_cast<std::uint32_t>(parameter) << 15),
+                {control(lowController + 1, high), control(lowController, low), message},
+                3};
+    }
+
+    std::array<Channel, 16> channels_{};
+    std::vector<Setting> settings_;
+    std::size_t handed_ = 0;  // how many of settings_, from the first, are not owed
+};
 
 }  // namespace
 
@@ -126,9 +270,14 @@
     void soundLost() override {
         scheduler.dropAll();
         fluid_synth_all_sounds_off(synth, -1);
-    }
-
-    bool admit(std::uint32_t message);
+        // Only after the drop: what the sender queues once it sees the new count stays queued.
+        losses.fetch_add(1, std::memory_order_release);
+    }
+
+    bool queue(std::uint32_t message, std::int64_t lateNanoseconds);
+    void noticeLoss();
+    bool restoreSettings(std::int64_t nowNanoseconds, std::int64_t lateNanoseconds);
+    bool admit(const std::optional<midi::ChannelMessage>& m);
     void playDue();
 
     Mode mode = Mode::Live;
@@ -149,9 +298,14 @@
     std::array<MessageScheduler::Due, kMostMessagesPerBlock> due{};
     // Set by the sending thread, read by the stream's.
     std::atomic<bool> melodyPlaying{false};
+    // How often the sound was lost; set by the stream's threads, read by the sending one.
+    std::atomic<unsigned> losses{0};
     // The sending thread's: for each channel and key, how many note-ons were refused and have
-    // not yet been matched by a note-off (see admit).
+    // not yet been matched by a note-off (see admit); none after the sound was lost.
     std::array<std::uint16_t, 16 * 128> refusedNoteOns{};
+    // The sending thread's too: the channels' settings, and the losses it has acted on.
+    ChannelSettings channelSettings;
+    unsigned lossesSeen = 0;
 };
 
 // Whether a message goes into the ring. When the ring fills (the audio thread stalled, or a new
@@ -159,8 +313,7 @@
 // note that got in, which would sound on. So a note-on is let in only while the ring keeps room
 // for kNoteOffRoom more messages, and a note-off that matches a note-on refused here is dropped
 // with it rather than taking that room.
-bool FluidSynthOutput::Synth::admit(std::uint32_t message) {
-    const std::optional<midi::ChannelMessage> m = midi::Decode(message);
+bool FluidSynthOutput::Synth::admit(const std::optional<midi::ChannelMessage>& m) {
     if (!m || !(midi::StartsNote(*m) || midi::EndsNote(*m))) {
         return true;
     }
@@ -177,6 +330,70 @@
         return false;
     }
     return true;
+}
+
+// Acts on a loss of the sound since the last message: what was queued then is gone, so every
+// setting is owed again; and no note sounds or is on its way, so no refused note-on needs its
+// note-off dropped (that note-off may have come, unseen by admit, while the server was gone).
+void FluidSynthOutput::Synth::noticeLoss() {
+    const unsigned lost = losses.load(std::memory_order_acquire);
+    if (lost == lossesSeen) {
+        return;
+    }
+    lossesSeen = lost;
+    channelSettings.oweAll();
+    refusedNoteOns.fill(0);
+}
+
+// Queues the settings still owed, oldest first, as far as the ring keeps its room for note-offs;
+// the rest wait for a later message. Whether any was queued.
+bool FluidSynthOutput::Synth::restoreSettings(std::int64_t nowNanoseconds,
+                                              std::int64_t lateNanoseconds) {
+    bool queued = false;
+    while (const ChannelSettings::Setting* next = channelSettings.owed()) {
+        if (scheduler.size() + next->count + kNoteOffRoom > MessageRing::kCapacity) {
+            break;
+        }
+        // There is room for all of them: only this thread fills the ring.
+        for (std::size_t i = 0; i < next->count; ++i) {
+            scheduler.push(nowNanoseconds, lateNanoseconds, next->messages[i]);
+        }
+        channelSettings.handedOver();
+        queued = true;
+    }
+    return queued;
+}
+
+// Sending thread: queues a message for the rendering thread, after the settings that are owed.
+// A note that cannot be taken now is lost; a setting is kept and goes in before a later message.
+// Whether anything was queued.
+bool FluidSynthOutput::Synth::queue(std::uint32_t message, std::int64_t lateNanoseconds) {
+    noticeLoss();
+    const std::optional<midi::ChannelMessage> m = midi::Decode(message);
+    const bool setting = m && ChannelSettings::Sets(*m);
+    const bool nothingOwed = channelSettings.owed() == nullptr;
+    if (setting) {
+        channelSettings.keep(*m);
+    }
+    // While the sound server is gone messages make no sound.
+    if (stream != nullptr && !stream->usable()) {
+        return false;
+    }
+    const std::int64_t now = clock->nowNanoseconds();
+    if (setting && nothingOwed) {
+        // The usual case: the message alone will do, as all before it are on their way.
+        if (!scheduler.push(now, lateNanoseconds, message)) {
+            return false;
+        }
+        channelSettings.handedOver();
+        return true;
+    }
+    // Stamped as the message is, so that they do not hold it back. A setting is the last of them.
+    const bool restored = restoreSettings(now, lateNanoseconds);
+    if (setting || !admit(m)) {
+        return restored;
+    }
+    return scheduler.push(now, lateNanoseconds, message) || restored;
 }
 
 void FluidSynthOutput::Synth::start(const Options& options) {
@@ -382,15 +599,7 @@
         Play(s.synth, message, false);
         return;
     }
-    // While the sound server is gone messages make no sound.
-    if (s.stream != nullptr && !s.stream->usable()) {
-        return;
-    }
-    if (!s.admit(message)) {
-        return;
-    }
-    if (s.scheduler.push(s.clock->nowNanoseconds(), lateNanoseconds, message) &&
-        s.stream != nullptr) {
+    if (s.queue(message, lateNanoseconds) && s.stream != nullptr) {
         s.stream->wake();
     }
 }
